The Windows file tests leave parts of the file layer's contract unchecked. No listing uses a pattern with non-ASCII text or a question mark, or "*.*", which Windows reads more loosely than our own matching rules. No test covers a deletion that fails because the file is in use, or one of a hidden or read-only file. Existence is not checked for hidden system files, for the directory itself or for a path through a missing folder. Please cover these cases, and check that a question mark in a deletion path isn't expanded. All existing checks must stay.

The contract in files.h is more precise than what these tests pin down. Listing goes by wildcard_match, where "*" is any run of bytes, "?" is exactly one byte and every other byte stands for itself apart from ASCII letter case. Deletion returns true when nothing is left at the path and false when something is still there. Existence asks only whether the path names a regular file or a link to one. Each of these rules has a Windows-specific way to go wrong, and those are the cases I want to cover.

The first gap is the pattern argument. The listing checks pass "ColorPalette_*.ini", "colorpalette.INI" and "*", which are all pure ASCII, although one expected result is ColorPalette_海と空.ini. A layer that converted the directory from UTF-8 correctly but mishandled the pattern would still pass. I ask for "*_海*.INI" and expect exactly ColorPalette_海と空.ini. The upper-case extension keeps the ASCII case rule in play at the same time.

The second gap is the difference between Windows wildcards and ours. The Win32 search functions let a "?" before a dot match no character at all, and they treat "*.*" as every name, even one without a dot. If the layer hands the pattern to the system, it probably filters the names afterwards, and that filter is what needs pinning down. With Tone_.ini, Tone_1.ini, Tone_12.ini and Readme in the directory, "tone_?.ini" has to give only Tone_1.ini. An unfiltered Windows search would add Tone_.ini. Likewise "*.*" has to give the three .ini files and leave out Readme.

I keep the question mark to ASCII names on purpose. Because wildcard_match counts bytes, one "?" does not cover 海, which takes three bytes in UTF-8, whereas Windows counts UTF-16 units. Whether that mismatch is desirable is a design question, and a test here shouldn't settle it by accident. The "*.*" result has several names, so it goes through sorted on both sides; the tests shouldn't depend on the order in which the directory lists its files.

The third gap is the result of a deletion. A false result is expected for the directory ColorPalette_Folder.ini, but that is a refusal by kind, not a failed attempt on a real file. An implementation that ignored a failure from the system for ordinary files would go unnoticed. The simplest reliable way to provoke such a failure is to open the file with a share mode of 0. While that handle is open, Windows refuses the deletion with a sharing violation, so the contract demands false and the file must still be there. Once the handle is closed, the same call must return true and the file must be gone.

The ASSERT_NE on that handle matters, because without a valid handle the file would not be locked and the following expectations would be misleading. I use EXPECT rather than ASSERT between opening and closing, so a failed expectation does not return early and leave the handle open. An open handle would probably also get in the way of the directory's cleanup.

Hidden and read-only files need different treatment. A hidden file is left out of listings, but the deletion contract speaks of a regular file and makes no exception for it, so I expect true and an absent file. For a read-only file the header doesn't say whether the layer clears the attribute first, and DeleteFileW on its own normally refuses. I therefore don't demand either outcome. I store the result and compare it with the negation of whether the file is still on disk, which is exactly what the header promises. Storing it first also fixes the order: the deletion runs before the disk is asked.

All of these checks need to ask Windows whether a name is still there. The present code spells that as a comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, over two lines each time. Repeating it for every new case would bury the point, so I put it into a small on_disk function. The comment about asking Windows directly moves there with it, since that is the reason for not using regular_file_exists instead. The existing comparisons keep their meaning: EXPECT_EQ against the invalid value becomes EXPECT_FALSE(on_disk(...)), and EXPECT_NE becomes EXPECT_TRUE(on_disk(...)).

The check that wildcards aren't expanded in a deletion tries only "ColorPalette_*.ini". I add "ColorPalette_海?.ini", which would match ColorPalette_海2.ini if anything expanded it. Both calls come before the same final check on that file, and their results stay open as before. The comment names only the star, so it has to speak of wildcards instead.

For existence, the negative checks cover a subdirectory, a missing name and an empty path. I add the test directory itself, whose name is not ASCII, and a file below a folder that doesn't exist, where Windows reports a missing path rather than a missing file. I also create ColorName_海.ini with both the hidden and the system attribute and expect true, because the attributes that exclude a file from a listing play no part in this question.

Links are a part of the contract I leave aside. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on the machine. Everything else here needs only ordinary files in the temporary directory, and the expectations follow from the header or from documented Win32 behaviour.

@@ -30,6 +30,11 @@
     return names;
 }
 
+// Asks Windows directly, so the check doesn't rest on the layer under test.
+bool on_disk(const WideDirectory& dir, std::wstring_view name) {
+    return GetFileAttributesW(dir.file(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsFiles, ListingFindsTheOrdinaryFilesThatMatchWhateverTheirCase) {
     const WideDirectory dir(kStem);
     dir.make_file(L"ColorPalette_Sea.ini");
@@ -50,12 +55,30 @@
     EXPECT_EQ(sorted(profile::list_matching_files(dir.utf8(), "ColorPalette_*.ini")),
               sorted({"ColorPalette_Sea.ini", "colorpalette_LOWER.INI",
                       to_utf8(L"ColorPalette_海と空.ini"), "ColorPalette_Old.ini"}));
+    // The pattern is UTF-8 too, not only the directory and the names.
+    EXPECT_EQ(profile::list_matching_files(dir.utf8(), to_utf8(L"*_海*.INI")),
+              std::vector<std::string>{to_utf8(L"ColorPalette_海と空.ini")});
     // A directory may be given with a closing backslash, and the name comes back as the file
     // spells it, not as the pattern does.
     EXPECT_EQ(profile::list_matching_files(dir.utf8() + "\\", "colorpalette.INI"),
               std::vector<std::string>{"ColorPalette.ini"});
     // A directory that doesn't exist gives an empty list.
     EXPECT_TRUE(profile::list_matching_files(dir.utf8(L"missing"), "*").empty());
+}
+
+TEST(WindowsFiles, ListingIsStricterAboutWildcardsThanWindows) {
+    const WideDirectory dir(kStem);
+    dir.make_file(L"Tone_.ini");
+    dir.make_file(L"Tone_1.ini");
+    dir.make_file(L"Tone_12.ini");
+    dir.make_file(L"Readme");
+
+    // A question mark is exactly one character; Windows also lets it be none before a dot.
+    EXPECT_EQ(profile::list_matching_files(dir.utf8(), "tone_?.ini"),
+              std::vector<std::string>{"Tone_1.ini"});
+    // Windows takes "*.*" for every name; here the name must have the dot.
+    EXPECT_EQ(sorted(profile::list_matching_files(dir.utf8(), "*.*")),
+              sorted({"Tone_.ini", "Tone_1.ini", "Tone_12.ini"}));
 }
 
 TEST(WindowsFiles, DeletingRemovesExactlyThatFile) {
@@ -65,22 +88,41 @@
     dir.make_directory(L"ColorPalette_Folder.ini");
 
     EXPECT_TRUE(profile::delete_regular_file(dir.utf8(L"ColorPalette_海.ini")));
-    // Asks Windows directly, so the check doesn't rest on the layer under test.
-    EXPECT_EQ(GetFileAttributesW(dir.file(L"ColorPalette_海.ini").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(dir.file(L"ColorPalette_海2.ini").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(on_disk(dir, L"ColorPalette_海.ini"));
+    EXPECT_TRUE(on_disk(dir, L"ColorPalette_海2.ini"));
     // Nothing there: nothing left there.
     EXPECT_TRUE(profile::delete_regular_file(dir.utf8(L"ColorPalette_海.ini")));
     // No wildcards, and never a directory.
     EXPECT_FALSE(profile::delete_regular_file(dir.utf8(L"ColorPalette_Folder.ini")));
-    EXPECT_NE(GetFileAttributesW(dir.file(L"ColorPalette_Folder.ini").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    // The result is left open; what counts is that the star isn't expanded, or the remaining file
-    // would be gone.
+    EXPECT_TRUE(on_disk(dir, L"ColorPalette_Folder.ini"));
+    // The results are left open; what counts is that the wildcards aren't expanded, or the
+    // remaining file would be gone.
     profile::delete_regular_file(dir.utf8(L"ColorPalette_*.ini"));
-    EXPECT_NE(GetFileAttributesW(dir.file(L"ColorPalette_海2.ini").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    profile::delete_regular_file(dir.utf8(L"ColorPalette_海?.ini"));
+    EXPECT_TRUE(on_disk(dir, L"ColorPalette_海2.ini"));
+}
+
+TEST(WindowsFiles, DeletingTellsWhetherTheFileIsGone) {
+    const WideDirectory dir(kStem);
+    dir.make_file(L"Held_海.ini");
+    dir.make_file(L"Hidden_海.ini", FILE_ATTRIBUTE_HIDDEN);
+    dir.make_file(L"ReadOnly_海.ini", FILE_ATTRIBUTE_READONLY);
+
+    // While the file is held open without sharing, Windows refuses to delete it.
+    const HANDLE held = CreateFileW(dir.file(L"Held_海.ini").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(profile::delete_regular_file(dir.utf8(L"Held_海.ini")));
+    EXPECT_TRUE(on_disk(dir, L"Held_海.ini"));
+    CloseHandle(held);
+    EXPECT_TRUE(profile::delete_regular_file(dir.utf8(L"Held_海.ini")));
+    EXPECT_FALSE(on_disk(dir, L"Held_海.ini"));
+    // Listings leave a hidden file out, but it can be deleted by its name.
+    EXPECT_TRUE(profile::delete_regular_file(dir.utf8(L"Hidden_海.ini")));
+    EXPECT_FALSE(on_disk(dir, L"Hidden_海.ini"));
+    // Whether a read-only file goes is left open; the result must agree with the disk.
+    const bool gone = profile::delete_regular_file(dir.utf8(L"ReadOnly_海.ini"));
+    EXPECT_EQ(gone, !on_disk(dir, L"ReadOnly_海.ini"));
 }
 
 TEST(WindowsFiles, OnlyFilesExist) {
@@ -92,6 +134,12 @@
     EXPECT_TRUE(profile::regular_file_exists(dir.utf8(L"colorname.INI")));
     EXPECT_FALSE(profile::regular_file_exists(dir.utf8(L"Folder")));
     EXPECT_FALSE(profile::regular_file_exists(dir.utf8(L"Missing.ini")));
+    // Neither the directory itself nor a path through a missing one is a file.
+    EXPECT_FALSE(profile::regular_file_exists(dir.utf8()));
+    EXPECT_FALSE(profile::regular_file_exists(dir.utf8(L"Missing\\ColorName.ini")));
+    // The attributes that keep a file out of listings don't matter here.
+    dir.make_file(L"ColorName_海.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(profile::regular_file_exists(dir.utf8(L"ColorName_海.ini")));
     // An empty path counts as no file.
     EXPECT_FALSE(profile::regular_file_exists(""));
 }
